In headless mode, a JSON line that waits for a slow reader of standard output keeps the print's received bytes in memory, even when the output was not asked to include them. The size counted for that line leaves those bytes out, so a queue that looks small can hold far more memory than its limit suggests. The entry is also copied more often than needed for each print. Waiting lines should hold only what they will write, and queuing a print should cost less. The lines themselves must stay exactly as they are.

The path that matters here is the jobRecorded handler in runHeadless, because it runs once for every print on the event loop. It hands LineWriter a callable that makes the JSON line later, on the writer's thread, together with the size from jobJsonSize. The design is sound: a 32 MiB print does not hold up other prints while its text is made. What I want to change is what that callable carries while it waits, and how often the entry is copied on the way into the queue.

The callable captures job whole. A PrintJob holds the printer's label, the note, the ticket, the head for the hex dump and also raw(), the bytes as they came. QByteArray shares its data, so the capture is cheap at that moment, but it is still a reference that keeps the buffer alive. The journal has its own memory budget and lets its oldest entries go. A line that is still queued then goes on holding the bytes that the journal has released.

When options.raw is false, writeJob is called without the bytes, so nothing in the line needs them. jobJsonSize is given the same flag, so the size counted against the writer's bound leaves them out as well. Held memory and counted memory therefore drift apart in the default case, and they drift most for prints whose bytes are many and whose decoded ticket is small. A reader that stalls for a while is enough to let such entries pile up.

Take a print of 32 MiB that decodes to very little, with raw false. Under the present lines the queued callable keeps all 33,554,432 bytes reachable, while the size passed to write describes only the short line. Ten such entries waiting keep 320 MiB alive, provided the hub kept the bytes of each, and the bound sees ten short lines. With the new lines the entry in the queue has an empty raw(), so those ten lines hold their tickets, texts and hex heads, and the received bytes go as soon as the journal drops them.

The second cost is less obvious. The handler's parameter is a const reference, and a lambda that captures it by plain copy gets a member of type const PrintJob. A const member cannot be moved from, so when the closure is moved into the std::function that write takes, the entry is copied at least once more. Each copy touches the reference counts of two byte arrays, the strings and the shared ticket pointer. That is small for one print, but it buys nothing and it happens for every one.

I make the callable a small class, JobLine, with a non-const PrintJob member. Moving a JobLine then really moves the entry. An init-capture in the lambda would fix the constness too, but the reason for it would be easy to lose in a later tidy-up, and the handler would still mix queuing with making the line. With the class, the handler is one call, and the comments about threads and pieces stand next to the code they describe.

To leave the bytes out I use what PrintJob already offers. recorded() on a temporary copy takes a sequence number, a ticket and the raw bytes, so passing the job's own seq() and ticket() with an empty QByteArray gives the same entry without its bytes. Time, label, note, byteCount and hexHead come over with the copy. Building a new PrintJob through its constructor would mean repeating every field and would still need recorded() for the number. When raw is true, lineEntry returns the entry whole, because the line then needs the bytes.

One consequence needs care: for a lightened entry rawKept() turns false, since raw() is empty while byteCount() keeps its value. The contract of writeJob says that "raw" appears only with withRaw, and the hex dump is made from hexHead, so the line should not depend on it. It still has to be checked that writeJob does not consult raw() or rawKept() when the flag is false. I call jobJsonSize with the original job, so the size counted against the bound is the same as before.

There is also a little to save on the writer's side. JsonWriter takes its sink by value, so passing emit copies a std::function, which may allocate depending on what it wraps. A lambda that holds only a reference to emit is small enough that common standard libraries store it in place. The reference is safe because the JsonWriter is a local of the same call and finish() runs before that call returns. The cost is one more indirect call per piece, and a piece is still about 64 KiB, so that does not matter.

I considered making the bound count the raw bytes instead. That would make the accounting more honest, but lines would then be skipped earlier for data that nobody is going to write. Making the JSON text in the handler would also free the entry at once, but it would move the work back onto the event loop and need the whole line in memory. Not holding the bytes at all avoids both problems.

A test should pin down that the output does not change. Without raw, a print's line has the same members, including byteCount and hex, and no "raw" member; with raw, the base64 text decodes to the bytes that were sent. A LAN print and a bridge print are both worth covering, as is a dropped connection, whose raw() is empty from the start. The memory effect is harder to assert from outside, but a stalled reader and several large prints with small tickets, enough to push older ones out of the journal, would probably show it in the size of the process.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// About how much of a JSON line is made before it is handed on.
+constexpr size_t linePieceBytes = size_t(64) << 10;
 
 // The address mode first, so that the defaults already get its addresses,
 // then the default printers, then the printers asked for. Returns the hub's
@@ -35,6 +39,44 @@
     }
     return QString();
 }
+
+// The entry as its JSON line needs it. Without `raw` the print's bytes are
+// left out: the line does not show them and its size does not count them, so
+// a line waiting for a slow reader must not keep them in memory either.
+PrintJob lineEntry(const PrintJob &job, bool raw)
+{
+    if (raw)
+        return job;
+    return PrintJob(job).recorded(job.seq(), job.ticket(), QByteArray());
+}
+
+// Makes the JSON line of one journal entry, on the writer's thread: for a
+// print of 32 MiB that takes a moment that the event loop keeps for the other
+// prints. The entry is immutable and its strings are shared safely across
+// threads.
+//
+// A lambda that captured the handler's const reference by copy would hold a
+// const entry, which is copied again whenever the lambda is moved; this one
+// is moved into the queue.
+class JobLine
+{
+public:
+    JobLine(const PrintJob &job, bool raw) : m_job(lineEntry(job, raw)), m_raw(raw) {}
+
+    // The line is made and written in pieces: whole, a large entry's would
+    // be a copy several times the size of the print.
+    bool operator()(const LineWriter::Emit &emit) const
+    {
+        // By reference: the writer would otherwise copy `emit` for each line.
+        JsonWriter out([&emit](std::string_view piece) { return emit(piece); }, linePieceBytes);
+        writeJob(out, m_job, m_raw);
+        return out.finish();
+    }
+
+private:
+    PrintJob m_job;
+    bool m_raw;
+};
 
 } // namespace
 
@@ -66,21 +108,11 @@
     // line is made, so a client waiting on the stream is not kept waiting
     // behind standard output.
     ControlApi api(&hub);
-    // The entry's JSON is made on the writer's thread: for a print of 32 MiB
-    // that takes a moment that the event loop keeps for the other prints. The
-    // entry is immutable and its strings are shared safely across threads.
+    // The event loop only queues each entry; JobLine makes its JSON later.
     const bool raw = options.raw;
     QObject::connect(&hub, &PrinterHub::jobRecorded, &hub, [&output, raw](const PrintJob &job) {
         // The bytes only when asked for: they would double a line's size.
-        // The line is made and written in pieces: whole, a large entry's
-        // would be a copy several times the size of the print.
-        output.write(
-            [job, raw](const LineWriter::Emit &emit) {
-                JsonWriter out(emit, size_t(64) << 10);
-                writeJob(out, job, raw);
-                return out.finish();
-            },
-            jobJsonSize(job, raw));
+        output.write(JobLine(job, raw), jobJsonSize(job, raw));
     });
     if (!startServing(hub, api, options))
         return 1;
